The packer window's automatic mode is tested with only one archive: one titled picture and one sound file. These tests check that the sound file exists after unpacking, but never compare the bytes of an unpacked file. The hidden controls are checked only after the window has closed, which does not prove what the user saw while it was open.

Please cover automatic mode with a single picture, with pictures only, and with pictures and sound files mixed. Compare the bytes of the unpacked files, and check the hidden controls while the window is still open. All existing checks must stay.

The automatic tests of the packer window that unpack an archive all rest on WriteShow, which takes a folder and nothing else. It always builds the same two files, bild1.jpg with the title "Titel" and 100 bytes, and musik.mp3 with the param "#" and 50 bytes. PrepareAutomaticShow calls it without any choice, so a test that wants another archive has to bypass both helpers.

One archive of two files leaves several things unproven. There is only one picture, so no check shows that the index gets a line for each picture or that those lines keep the archive's order. The sound file stands last, so leaving it out of the index could work by accident if the code merely stopped at it. A sound file between two pictures would show the difference.

The check of the extracted files is weaker still. AutomaticModeHidesTheManualControlsAndUnpacks asks only whether musik.mp3 exists in the show folder. Suppose the unpack read from a wrong offset and wrote 50 bytes of the picture into musik.mp3. FileExists would return true, and the present check would pass. Comparing the file with packtest::Pattern(50, 2) fails in that case, because the pattern differs per seed.

The same test reads isHidden for Button1, Button6, Button7, Button8 and Memo1 once OpenAndPress has returned. By then the window is closed, as the comment there says. The flag does tell a control hidden on purpose from one that is invisible with its window, but it describes the state after closing. Closing also does work of its own, since it clears the list and the status line, and it probably hides Memo1 too. If Memo1 stood open during the automatic unpack, the present loop could then still see true for it.

The moment that matters is the one just before the button is pressed. The progress test already reads the list and the status line there, but with its own lambda, two locals and its own ShowModal call. OpenAndPress has the same shape without the reading. I therefore let OpenAndPress take the reading itself and return it, so that every test which presses a button can look at the open window.

What it returns is a small struct, SeenWindow, with the names in ListBox1, the text of Edit1 and the names of the hidden controls. Callers that do not care can ignore the result, so the calls that use OpenAndPress as a plain statement stay valid. The lambda captures the struct by reference. That is safe because ShowModal returns only after the click in that same lambda has closed the window.

For the hidden controls I collect names instead of a row of booleans. A failed comparison then prints which control is missing from the list or is one too many. I write the names out in ReadWindow and do not use objectName, because an expectation should not depend on whether the constructor sets object names. Button2 belongs to the group as well. It must be absent from the hidden names, since it is the button the user is waiting for.

The loop after closing stays as it is. It still checks something of its own, namely that the flags survive the closing, and a test file should not lose a check when it gains one. The new comparison stands before it, and its comment says why both are there.

For the archives I make the file list a parameter. SmallShow returns the two files used today, and it is the default argument of PrepareAutomaticShow, so the tests that call it without an argument unpack the same archive as before. MixedShow holds five files: musik1.mp3, bild1.jpg, musik2.mp3, bild2.jpg and bild3.jpg. It starts with a sound file, has another one between two pictures, and ranges from a single byte to 70000 bytes, so an offset error in one file shifts the data of those behind it.

With MixedShow the list in the open window must be those five names in that order. The index must be "bild1.jpg; Anfang", "bild2.jpg; Mitte" and "bild3.jpg; Ende", each ended by CR LF. Under the present helpers this input cannot be given at all. The expected index is written out as text in the test and not computed from the params, because a computed value would repeat the rule it is meant to check.

The table test has two further cases, a single picture and two pictures without any sound file. Each case gets its own WindowScope, so its start folder and show folder are fresh and no file from an earlier case can satisfy a check. I considered opening one window several times with different archives. That would mix in a second question, what a repeated unpack keeps from the previous one, and a failure would be harder to read.

ExpectExtracted goes through the stored files and compares the bytes of each. When a file is missing it reports that and continues, so it does not read a file that is not there. The comparison uses EXPECT_TRUE on equality instead of EXPECT_EQ, because a failure on 70000 bytes would otherwise print both arrays and bury the file's name.

The index editor of the main window deserves the same input. RichEdit1 is filled from the index text, and a single line cannot show that line breaks separate the entries correctly. A further test fills the editor with an old line, unpacks MixedShow and expects exactly three lines. It deletes Form1 and sets the pointer to null at the end, since Form1 is global and other code takes a null pointer to mean that there is no main window.

I leave some inputs out on purpose. A damaged archive, an archive with only sound files and a picture without a title would be interesting, but what the window should do with them has to be checked in the unpack code first. The expectations here follow from behaviour that the present tests already state: stored files are listed in order, titled pictures enter the index, and files with the param "#" are extracted but not indexed. No production code has to change for this.

@@ -26,16 +26,52 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <utility>
+#include <vector>
 
 using namespace pack1_u;
 
 namespace {
+// The files of one archive, in the order in which they are stored.
+using TestShow = std::vector<packtest::Stored>;
+
 // One picture with a title and one sound file whose param is "#"; the automatic unpack is expected
 // to extract both but to list only the picture in the index.
-void WriteShow(const QString& dir) {
-  const std::vector<packtest::Stored> files = {
-      {QStringLiteral("bild1.jpg"), QStringLiteral("Titel"), packtest::Pattern(100, 1)},
-      {QStringLiteral("musik.mp3"), QStringLiteral("#"), packtest::Pattern(50, 2)}};
+TestShow SmallShow() {
+  return {{QStringLiteral("bild1.jpg"), QStringLiteral("Titel"), packtest::Pattern(100, 1)},
+          {QStringLiteral("musik.mp3"), QStringLiteral("#"), packtest::Pattern(50, 2)}};
+}
+
+// Sound files before and between the pictures, and sizes from one byte to 70000, so that a wrong
+// offset or a wrong order shows.
+TestShow MixedShow() {
+  return {{QStringLiteral("musik1.mp3"), QStringLiteral("#"), packtest::Pattern(50, 3)},
+          {QStringLiteral("bild1.jpg"), QStringLiteral("Anfang"), packtest::Pattern(100, 4)},
+          {QStringLiteral("musik2.mp3"), QStringLiteral("#"), packtest::Pattern(70000, 5)},
+          {QStringLiteral("bild2.jpg"), QStringLiteral("Mitte"), packtest::Pattern(1, 6)},
+          {QStringLiteral("bild3.jpg"), QStringLiteral("Ende"), packtest::Pattern(300, 7)}};
+}
+
+QStringList StoredNames(const TestShow& files) {
+  QStringList names;
+  for (const packtest::Stored& f : files) names.append(f.name);
+  return names;
+}
+
+// Each stored file must stand in dir with exactly its own bytes.
+void ExpectExtracted(const QString& dir, const TestShow& files) {
+  for (const packtest::Stored& f : files) {
+    const QString path = dir + "/" + f.name;
+    if (!platform::files::FileExists(path)) {
+      ADD_FAILURE() << "not extracted: " << f.name.toStdString();
+      continue;
+    }
+    // Not EXPECT_EQ, which would print all bytes of both sides.
+    EXPECT_TRUE(testsupport::ReadFile(path) == f.data) << f.name.toStdString();
+  }
+}
+
+void WriteShow(const QString& dir, const TestShow& files) {
   testsupport::WriteFile(dir + "/show.rsd",
                          packtest::ArchiveBytes(packtest::DirectoryFor(files), files));
 }
@@ -56,8 +92,8 @@
     Form8 = nullptr;
   }
   // An archive in the start folder, to be unpacked automatically into the test's show folder.
-  void PrepareAutomaticShow() {
-    WriteShow(unit.start);
+  void PrepareAutomaticShow(const TestShow& files = SmallShow()) {
+    WriteShow(unit.start, files);
     // Creation pointed ShowRoot at the private temp folder, replacing the value from UnitScope, so
     // it has to be set again.
     Pack.ShowRoot = unit.show;
@@ -79,12 +115,40 @@
   });
 }
 
-// Opens Form8 modally and presses the button once the unpack is done.
-void OpenAndPress(QPushButton* button) {
+// What the open window showed just before the button was pressed.
+struct SeenWindow {
+  QStringList list;    // the names in ListBox1
+  QString status;      // the text of Edit1
+  QStringList hidden;  // those of the buttons and Memo1 that were hidden
+};
+
+SeenWindow ReadWindow() {
+  SeenWindow seen;
+  for (int i = 0; i < Form8->ListBox1->count(); ++i)
+    seen.list.append(Form8->ListBox1->item(i)->text());
+  seen.status = Form8->Edit1->text();
+  const std::vector<std::pair<QString, QWidget*>> controls = {
+      {QStringLiteral("Button1"), Form8->Button1}, {QStringLiteral("Button2"), Form8->Button2},
+      {QStringLiteral("Button6"), Form8->Button6}, {QStringLiteral("Button7"), Form8->Button7},
+      {QStringLiteral("Button8"), Form8->Button8}, {QStringLiteral("Memo1"), Form8->Memo1}};
+  for (const auto& [name, control] : controls)
+    if (control->isHidden()) seen.hidden.append(name);
+  return seen;
+}
+
+// Opens Form8 modally, reads it once the unpack is done and presses the button.
+SeenWindow OpenAndPress(QPushButton* button) {
+  SeenWindow seen;
   // The action must be queued before ShowModal, which returns only when the window is closed. The
-  // button therefore has to be one that closes it, or the test hangs.
-  WhenIdle([button] { button->click(); });
+  // button therefore has to be one that closes it, or the test hangs. Closing clears the list and
+  // the status line, so the window is read before the click. The local captured by reference
+  // outlives the action because ShowModal returns after it.
+  WhenIdle([&seen, button] {
+    seen = ReadWindow();
+    button->click();
+  });
   Form8->ShowModal();
+  return seen;
 }
 }  // namespace
 
@@ -105,8 +169,11 @@
   platform::dialogs::FakeDialogsScope dialogs;
   WindowScope w;
   w.PrepareAutomaticShow();
-  OpenAndPress(Form8->Button2);
+  const SeenWindow seen = OpenAndPress(Form8->Button2);
   EXPECT_EQ(Pack.PackIoFailed, 0);
+  // What the user saw: closing may hide a control by itself, so the flags read below, after it,
+  // do not prove that the control was hidden in the open window.
+  EXPECT_EQ(seen.hidden, (QStringList{"Button1", "Button6", "Button7", "Button8", "Memo1"}));
   // The window is closed by now, so isVisible would be false for every control. isHidden reads the
   // control's own flag and still tells the controls that were hidden on purpose from Button2,
   // which is merely invisible with its window.
@@ -116,7 +183,7 @@
     EXPECT_TRUE(c->isHidden()) << c->objectName().toStdString();
   EXPECT_FALSE(Form8->Button2->isHidden());
   EXPECT_EQ(Pack.IndexText, QStringLiteral("bild1.jpg; Titel\r\n"));
-  EXPECT_TRUE(platform::files::FileExists(w.unit.show + "/musik.mp3"));
+  ExpectExtracted(w.unit.show, SmallShow());
   // Closing clears the list and the status line.
   EXPECT_EQ(Form8->ListBox1->count(), 0);
   EXPECT_TRUE(Form8->Edit1->text().isEmpty());
@@ -127,19 +194,44 @@
   platform::dialogs::FakeDialogsScope dialogs;
   WindowScope w;
   w.PrepareAutomaticShow();
-  QStringList seen;
-  QString status;
-  // Closing clears the list and the status line, so both are read before the click. The locals
-  // captured by reference outlive the action because ShowModal returns after it.
-  WhenIdle([&] {
-    for (int i = 0; i < Form8->ListBox1->count(); ++i)
-      seen.append(Form8->ListBox1->item(i)->text());
-    status = Form8->Edit1->text();
-    Form8->Button2->click();
-  });
-  Form8->ShowModal();
-  EXPECT_EQ(seen, (QStringList{"bild1.jpg", "musik.mp3"}));
-  EXPECT_EQ(status, QStringLiteral(" Die archivierten Dateien werden extrahiert . . ."));
+  const SeenWindow seen = OpenAndPress(Form8->Button2);
+  EXPECT_EQ(seen.list, (QStringList{"bild1.jpg", "musik.mp3"}));
+  EXPECT_EQ(seen.status, QStringLiteral(" Die archivierten Dateien werden extrahiert . . ."));
+}
+
+TEST(PackWindow, AutomaticModeUnpacksWhatTheArchiveHolds) {
+  platform::dialogs::FakeDialogsScope dialogs;
+  struct Case {
+    TestShow files;
+    QString index;  // written out, not computed from files
+    const char* why;
+  };
+  const std::vector<Case> cases = {
+      {{{QStringLiteral("bild1.jpg"), QStringLiteral("Allein"), packtest::Pattern(10, 8)}},
+       QStringLiteral("bild1.jpg; Allein\r\n"),
+       "a single picture"},
+      {{{QStringLiteral("bild1.jpg"), QStringLiteral("Eins"), packtest::Pattern(20, 9)},
+        {QStringLiteral("bild2.jpg"), QStringLiteral("Zwei"), packtest::Pattern(30, 10)}},
+       QStringLiteral("bild1.jpg; Eins\r\nbild2.jpg; Zwei\r\n"),
+       "pictures only"},
+      {MixedShow(),
+       QStringLiteral("bild1.jpg; Anfang\r\nbild2.jpg; Mitte\r\nbild3.jpg; Ende\r\n"),
+       "sound files before and between the pictures"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.why);
+    // A window of its own per case: the start folder and the show folder are fresh, so no file of
+    // an earlier case can satisfy a check.
+    WindowScope w;
+    w.PrepareAutomaticShow(c.files);
+    const SeenWindow seen = OpenAndPress(Form8->Button2);
+    EXPECT_EQ(Pack.PackIoFailed, 0);
+    // The list names every stored file, the index only the pictures.
+    EXPECT_EQ(seen.list, StoredNames(c.files));
+    EXPECT_EQ(Pack.IndexText, c.index);
+    ExpectExtracted(w.unit.show, c.files);
+  }
+  EXPECT_TRUE(dialogs->records.empty());
 }
 
 TEST(PackWindow, AFailedAutomaticUnpackSetsTheFlag) {
@@ -274,6 +366,20 @@
   Form1 = nullptr;
 }
 
+TEST(PackWindow, TheIndexEditorGetsOneLinePerPicture) {
+  platform::dialogs::FakeDialogsScope dialogs;
+  WindowScope w;
+  Form1 = new TForm1();
+  Form1->RichEdit1->SetLines({"alte Zeile"});
+  w.PrepareAutomaticShow(MixedShow());
+  OpenAndPress(Form8->Button2);
+  EXPECT_EQ(Pack.PackIoFailed, 0);
+  EXPECT_EQ(Form1->RichEdit1->Lines(),
+            (QStringList{"bild1.jpg; Anfang", "bild2.jpg; Mitte", "bild3.jpg; Ende"}));
+  delete Form1;
+  Form1 = nullptr;
+}
+
 TEST(PackWindow, TheIndexEditorTakesTheLinesAsPlainText) {
   packtest::UnitScope unit;
   Form1 = new TForm1();
